`dibkit convert IN OUT` takes one image of IN, so turning an icon of several sizes into a cursor, or keeping only some of its sizes, needs a run per image. A run that fails midway leaves a half-built OUT.

Please add `--pages LIST` for an ico, cur or ico-png OUT. LIST holds numbers and ranges such as `1,3-5` or `4-`, or the word `all`, and images go in that order. A failure must leave OUT as it was. `--json` should list the images. Refuse standard streams, pipes as IN, `--out-dir` and the other single-image page, hot spot and insert options alongside it.

The single conversion has exactly one source image. `ConvertArgs` carries `page`, which defaults to 1, and `RunConvert` makes one `LoadSource` call with `args.page`. For an icon that holds four sizes, `convert a.ico b.cur` therefore produces a cursor with the first image only, and nothing in the report says that three others were left behind.

The present options do offer a way round this. A user can save page 1 and then run `--page 2 --append`, `--page 3 --append` and so on. That requires knowing the number of images beforehand. Each run also replaces OUT by itself, so a refusal at the third image leaves a finished-looking file with two. `--all-pages` does not help, because it needs `--out-dir` and writes one file per page.

I want a list and not just a flag meaning every page. The formats have size limits: the description of `AllowedText` quotes 255 x 255 pixels for ico, and icons often carry one larger image. With `all` as the only choice, such an icon could not be converted at all, whereas `--pages 1-4` lets the user leave out the image that does not fit. A list also settles the order of the images in OUT, which is useful in its own right.

The syntax stays small: a number, a closed range, an open range such as `4-`, and the word `all`. I store each item as a `PageRange` whose `last` is 0 when it runs to the end of IN, so `all` is simply the range from 1 to 0. `ParsePages` uses `std::from_chars`, which reads `010` as ten, as the other decimal options do. It refuses an empty list, a trailing comma, page 0 and a backward range such as `5-3`. A successful parse always yields at least one range, so an empty `pages` vector can mean that the option was not given.

The ranges cannot be expanded while parsing, because `1-2147483647` would fill memory before the file is even opened. I count the images first and check every range against that total. Each range is expanded only after its own check, so no single range can produce more numbers than IN has images.

`Info` supplies the count through `TotalPages`. A PNG goes through the host's codec and not through the filter, so the query probably refuses it. In that case I load page 1 with `LoadSource`: if it loads, the file counts as one picture, and if it does not, the user gets the usual stage and words for a missing or damaged file. A PNG is then decoded twice, which I accept in exchange for not testing signatures here.

The important decision is how OUT is written. Calling `SaveOutput` once per image would be shortest, but each call puts its result in place, which is exactly the half-built file I want to avoid. Instead I open one `SafeWrite` on OUT and run `Save` with `inPlace` on `target.path()` for each image. The first save starts the file, and each later one uses `OPT_INSERT_PAGE` with page -1. `Commit` runs only after the last image has succeeded. Any earlier return lets the destructor drop the temporary file, and the target is untouched.

This order also keeps memory low, since only one decoded bitmap is alive at a time. It should allow OUT to be the same file as IN as well: `convert a.ico a.ico --pages 2-4` reads the old file throughout, because nothing replaces it before `Commit`. One point to check is whether the filter's in-place insertion leaves unreferenced bytes behind. The compaction in `WriteOptions` belongs to edits of an existing target, and this write is not one.

Each image must be treated as a single conversion would treat it. The step that derives a region from alpha for formats with an AND mask sits inline in `RunConvert`, so I move it into `LoadPicture` and call that from both paths. The condition is inverted into an early return, but the same cases reach `RegionFromAlpha`, with "setup" as the stage. The depth is `--bpp` when given and otherwise `DefaultDepth` for that image, so a 4-bit and a 24-bit image may each keep their own depth in one icon.

Take an `a.ico` with four images. Today `convert a.ico b.cur` calls `LoadSource` with page 1 and stops there. With `--pages 2-4` the range is 2 to 4, the total is 4, and the list becomes 2, 3, 4. Page 2 is saved with option flags 0, and pages 3 and 4 are then inserted behind it. With `--pages 3-7` the range starts inside the file but ends past it, so the first missing page is 5. The error names page 5, says that the last is 4, and carries `ERR_NO_PAGE` before any file is created beside OUT.

Some combinations have no sensible meaning. `--page`, `--insert`, `--append`, `--replace`, `--to-page` and `--save-insert` each describe one image or its place in OUT, and one `--hotspot` cannot fit images of different sizes. CLI11 can refuse all of these from the options alone, so they go through `excludes`, as does `--out-dir`. Standard output is refused next to the present refusal for `--insert`, before `ReportsToStderr` is called. Standard input and a FIFO are refused because counting and loading read IN several times.

Failures need to say which image was at fault. A load failure goes through `LoadFailed`, which prints the same JSON object and message as the present code and adds the page only when it is given one. `RunConvert` passes 0, so its report keeps its present form. For a save failure `ReportSaveError` prints its usual lines, and a further line names the page that stopped the work. On success the JSON is the object from `ConvertJson` plus a `pages` array with page, width, height and depth, because the single depth field can only describe the last image.

The test for the three icon formats is written out in `RunConvert` and again in the lambda, and `--pages` would need a third copy. I put it into `IsIcon` and use it in all three places. The comment above `ConvertArgs` describes a single load followed by `SaveOutput`, so it has to mention the second route too, and the command's help gains a usage line.

Tests should pin down the order of the list, for example `--pages 3,1` giving two images with the third one first, and `all` on both an icon and a PNG. A failing case matters most: with an existing OUT and an image that the format refuses, the file must be byte for byte the same afterwards and the exit code must be 1. I would also cover the malformed lists `0`, `5-3` and `1,`, a page past the end, a bmp OUT, and `-` on either side. A plain conversion of a picture with alpha into an icon should be checked against its present output, since its loading code moves.

@@ -1,8 +1,12 @@
-// `dibkit convert`: one input saved as OUT, or with --out-dir a batch of
-// inputs into a folder (Batch.cpp).
+// `dibkit convert`: one input saved as OUT (one image of it, or with --pages
+// several into one icon or cursor), or with --out-dir a batch of inputs into
+// a folder (Batch.cpp).
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Batch.h"
@@ -16,12 +20,20 @@
 
 namespace {
 
+// One item of --pages: the pages from `first` to `last`, where last 0 stands for the last page of
+// IN.
+struct PageRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
 // Binds the options of `convert` to one shared Parsed object and returns a lambda to call once
 // CLI11 has filled it. CLI11 refuses the clashes that can be told from the options alone; the
 // lambda checks what depends on values or names, then takes one of two paths. With --out-dir it
 // completes BatchArgs and calls RunBatch. Otherwise it settles the format and edit flags in
 // ConvertArgs and calls RunConvert, which loads the picture, may derive a mask region, and passes
-// it to SaveOutput.
+// it to SaveOutput; with --pages it hands over to RunPages, which does so for each page and
+// replaces OUT once at the end.
 struct ConvertArgs {
   std::string in;
   std::string out;
@@ -30,7 +42,175 @@
   // Kept apart from save.toPage because 0 is both the default and a valid argument: the value
   // alone cannot tell `--to-page 0` from no option.
   bool toPageGiven = false;
+  // --pages in the order given; empty without the option, as a list that parses is never empty.
+  std::vector<PageRange> pages;
 };
+
+// The formats that hold several images in one file.
+bool IsIcon(int32_t format) {
+  return format == FMT_ICO || format == FMT_CUR || format == FMT_ICO_PNG;
+}
+
+// Reads the LIST of --pages: `all`, or numbers and ranges (`3`, `3-5`, `3-`) between commas. False
+// for anything else, page 0 and a range that runs backwards included.
+bool ParsePages(const std::string& text, std::vector<PageRange>* ranges) {
+  ranges->clear();
+  if (text == "all") {
+    ranges->push_back(PageRange{1, 0});
+    return true;
+  }
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    PageRange range;
+    auto number = std::from_chars(at, end, range.first);
+    if (number.ec != std::errc() || range.first < 1) return false;
+    at = number.ptr;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      range.last = 0;
+      if (at != end && *at != ',') {
+        number = std::from_chars(at, end, range.last);
+        if (number.ec != std::errc() || range.last < range.first) return false;
+        at = number.ptr;
+      }
+    }
+    ranges->push_back(range);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Loads page `page` of IN for a save in `format`. *stage and *words tell of a failure.
+int32_t LoadPicture(const Common& common, const std::string& in, int32_t page, int32_t format,
+                    Bitmap* bitmap, std::string* stage, std::string* words) {
+  const int32_t st = LoadSource(common, in, page, false, bitmap, stage, words);
+  // An icon or cursor image shows transparency through its AND mask: a
+  // source with alpha and no region of its own (a PNG) gets one from it.
+  if (st != SUCCESS || !WritesMask(format) || bitmap->HasRegion() ||
+      AlphaOf(*bitmap) == AlphaUse::kNone) {
+    return st;
+  }
+  // A failure here takes the same error path as a failed load. On success stage is not read.
+  *stage = "setup";
+  return RegionFromAlpha(bitmap);
+}
+
+// Reports that IN could not be loaded; `page` is named unless it is 0. With --json a failure is
+// reported twice, as an object carrying the stage and as the plain message; the exit code is the
+// same either way.
+int LoadFailed(const Common& common, const std::string& in, int32_t page, int32_t st,
+               const std::string& stage, const std::string& words) {
+  if (common.json) {
+    Json j = Head(st);
+    j["stage"] = stage;
+    if (page > 0) j["page"] = page;
+    PrintJson(j);
+  }
+  ReportError(in, st, page > 0 ? "page " + std::to_string(page) + ": " : "", words);
+  return kExitStatus;
+}
+
+// The number of images in IN. The query knows the bitmap family only: a file it refuses is one
+// picture when it loads (a PNG), and otherwise fails with the load's own stage and words.
+int32_t CountPages(const Common& common, const std::string& in, int32_t* total, std::string* stage,
+                   std::string* words) {
+  *total = 1;
+  _FILEINFO info{};
+  int32_t optionsPage = 0;
+  if (Info(in, 1, &info, &optionsPage) == SUCCESS) {
+    if (info.TotalPages > 1) *total = info.TotalPages;
+    return SUCCESS;
+  }
+  Bitmap probe;
+  return LoadSource(common, in, 1, false, &probe, stage, words);
+}
+
+// Saves the pages of --pages as the images of one new icon or cursor. All of them go into the
+// temporary file of one SafeWrite, so OUT is replaced once, by the whole file, or not at all.
+int RunPages(const Common& common, const ConvertArgs& args, int32_t format) {
+  std::error_code ec;
+  if (args.in == "-" || std::filesystem::is_fifo(args.in, ec)) {
+    return UsageError("convert", "--pages reads IN once for every page: give a file, not standard "
+                                 "input (-) or a pipe");
+  }
+  std::string stage;
+  std::string words;
+  int32_t total = 1;
+  int32_t st = CountPages(common, args.in, &total, &stage, &words);
+  if (st != SUCCESS) return LoadFailed(common, args.in, 0, st, stage, words);
+  // Checked against the total before it is expanded, so `1-2147483647` costs nothing.
+  std::vector<int32_t> pages;
+  for (const PageRange& range : args.pages) {
+    const int32_t last = range.last == 0 ? total : range.last;
+    if (range.first > total || last > total) {
+      return LoadFailed(common, args.in, range.first > total ? range.first : total + 1, ERR_NO_PAGE,
+                        "info", "no such page, the last is " + std::to_string(total));
+    }
+    for (int32_t n = range.first; n <= last; ++n) pages.push_back(n);
+  }
+
+  ConvertReport r;
+  r.format = format;
+  Json images = Json::array();
+  int32_t page = 0;  // the page at work, 0 before the first and after the last
+  SafeWrite target(args.out);
+  r.status = target.Begin();
+  for (size_t i = 0; i < pages.size() && r.status == SUCCESS; ++i) {
+    page = pages[i];
+    Bitmap bitmap;
+    st = LoadPicture(common, args.in, page, format, &bitmap, &stage, &words);
+    if (st != SUCCESS) return LoadFailed(common, args.in, page, st, stage, words);
+    SaveOptions options;
+    options.format = format;
+    options.bitsPerPixel = args.save.hasBpp ? args.save.bitsPerPixel
+                                            : DefaultDepth(format, bitmap.BitsPerPixel());
+    options.inPlace = true;  // the temporary file is already the safe road's
+    // The first image starts the file, every other goes behind the last one.
+    if (i > 0) {
+      options.optionFlags = OPT_INSERT_PAGE;
+      options.page = -1;
+    }
+    SaveReport saved;
+    r.status = Save(bitmap, target.path(), options, &saved);
+    r.format = saved.format;
+    r.flags = saved.flags;
+    r.bitsPerPixel = options.bitsPerPixel;
+    r.problem = saved.problem;
+    Json image;
+    image["page"] = page;
+    image["width"] = bitmap.Width();
+    image["height"] = bitmap.Height();
+    image["bits_per_pixel"] = options.bitsPerPixel;
+    images.push_back(image);
+  }
+  if (r.status == SUCCESS) {
+    page = 0;
+    r.status = target.Commit();
+  }
+  if (r.status == SUCCESS) {
+    r.written = true;
+    (void)FileSize(args.out, &r.fileSize);
+  } else if (r.problem.empty()) {
+    r.problem = target.report().problem;
+  }
+  if (common.json) {
+    Json j = ConvertJson(r);
+    if (r.written) j["pages"] = images;
+    if (page > 0) j["page"] = page;
+    PrintJson(j);
+  }
+  if (r.status != SUCCESS) {
+    ReportSaveError(args.out, r);
+    if (page > 0) {
+      std::fprintf(stderr, "dibkit: %s: stopped at page %d of %s, nothing was written\n",
+                   Printable(args.out).c_str(), static_cast<int>(page), Printable(args.in).c_str());
+    }
+  }
+  return ExitFor(r.status);
+}
 
 // Settles the format first, since the edit check and the mask step both depend on it. Usage errors
 // that need no picture return before the load; only the hot spot check has to wait for the
@@ -51,6 +231,10 @@
     return kExitUsage;
   }
   if (args.out == "-") {
+    if (!args.pages.empty()) {
+      return UsageError("convert", "--pages builds a file image by image: standard output (-) is "
+                                   "none");
+    }
     if (args.save.insert || args.save.replace || args.save.toPage != 0) {
       return UsageError("convert", "--insert, --replace and --to-page edit a file: standard output "
                                    "(-) is none");
@@ -63,35 +247,24 @@
   const bool edit = args.save.insert || args.save.replace || args.toPageGiven;
   // --to-page counts as an edit even without --insert or --replace, so `convert a.bmp b.png
   // --to-page 0` is refused here too.
-  if (edit && format != FMT_ICO && format != FMT_CUR && format != FMT_ICO_PNG) {
+  if (edit && !IsIcon(format)) {
     return UsageError("convert", "--insert, --replace and --to-page put an image into an icon or "
                                  "cursor: they need the format ico, cur or ico-png, not " +
                                      FormatLabel(format));
   }
+  if (!args.pages.empty()) {
+    if (!IsIcon(format)) {
+      return UsageError("convert", "--pages puts images into one icon or cursor: it needs the "
+                                   "format ico, cur or ico-png, not " +
+                                       FormatLabel(format));
+    }
+    return RunPages(common, args, format);
+  }
   Bitmap bitmap;
   std::string stage;
   std::string words;
-  int32_t st = LoadSource(common, args.in, args.page, false, &bitmap, &stage, &words);
-  // An icon or cursor image shows transparency through its AND mask: a
-  // source with alpha and no region of its own (a PNG) gets one from it.
-  if (st == SUCCESS && WritesMask(format) && !bitmap.HasRegion() &&
-      AlphaOf(bitmap) != AlphaUse::kNone) {
-    // The result replaces st, so a failure here takes the same error path as a failed load, with
-    // "setup" as its stage. On success stage is not read again.
-    st = RegionFromAlpha(&bitmap);
-    stage = "setup";
-  }
-  if (st != SUCCESS) {
-    // With --json a failure is reported twice, as an object carrying the stage and as the plain
-    // message; the exit code is the same either way.
-    if (common.json) {
-      Json j = Head(st);
-      j["stage"] = stage;
-      PrintJson(j);
-    }
-    ReportError(args.in, st, "", words);
-    return kExitStatus;
-  }
+  const int32_t st = LoadPicture(common, args.in, args.page, format, &bitmap, &stage, &words);
+  if (st != SUCCESS) return LoadFailed(common, args.in, 0, st, stage, words);
   // The image is saved whole: its hot spot must lie inside it.
   if (args.save.hasHotspot &&
       (args.save.hotspot[0] >= bitmap.Width() || args.save.hotspot[1] >= bitmap.Height())) {
@@ -117,6 +290,7 @@
     ConvertArgs convert;
     BatchArgs batch;
     bool append = false;
+    std::string pages;  // the LIST as typed; the lambda parses it
     std::vector<int32_t> hotspot;
   };
   // CLI11 keeps references to these fields and writes to them while parsing, after this function
@@ -129,6 +303,7 @@
       "PNG through the host); with --out-dir, convert every IN (a folder stands for the files\n"
       "in it) into DIR as DIR/<name>.<extension of --to>\n"
       "  dibkit convert IN OUT [OPTIONS]\n"
+      "  dibkit convert IN OUT --pages LIST [--format NAME] [--bpp N] [--json]\n"
       "  dibkit convert IN... --out-dir DIR --to NAME [--bpp N] [--jobs N] [--force]\n"
       "                 [--all-pages] [--json] [--files-from FILE [-0]] [--shard K/N]\n"
       "One OUT that exists is replaced whole (as cp does); a batch keeps every output that\n"
@@ -150,6 +325,12 @@
   // One conversion.
   CLI::Option* page = sub->add_option("--page", p->convert.page, "page (image) of IN (default 1)")
                           ->transform(Int32())->type_name("N");
+  CLI::Option* pages =
+      sub->add_option("--pages", p->pages,
+                      "several pages of IN as the images of one new icon or cursor OUT, in the\n"
+                      "order given: numbers and ranges (1,3-5 or 4- to the last), or all; OUT is\n"
+                      "replaced only once every page is in (ico, cur and ico-png only)")
+          ->type_name("LIST");
   CLI::Option* format =
       sub->add_option("--format", p->convert.save.format,
                       "format of OUT, a name or numeric id passed to the filter unchanged\n"
@@ -231,7 +412,10 @@
   // command line.
   for (CLI::Option* single : {page, insert, append, replace, toPage, saveInsert, hotspot}) {
     single->excludes(outDir);
-  }
+    // Each of them speaks of one image or of its place in OUT, which --pages settles itself.
+    single->excludes(pages);
+  }
+  pages->excludes(outDir);
   format->excludes(outDir);
   for (CLI::Option* batchOnly : {jobs, force, allPages, filesFrom, shard}) batchOnly->needs(outDir);
   // --files-from needs --out-dir in turn, which ties --null to a batch as well.
@@ -240,7 +424,7 @@
   // common is held by reference and must outlive the returned Command. The option pointers belong
   // to the sub-command and are captured for count(), which tells a given option from a default
   // value.
-  return {sub, [&common, p, bpp, format, to, outDir, shard, toPage, hotspot] {
+  return {sub, [&common, p, bpp, format, to, outDir, shard, toPage, hotspot, pages] {
             const bool hasBpp = bpp->count() > 0;
             if (outDir->count() > 0) {
               if (p->files.empty() && p->batch.filesFrom.empty()) {
@@ -272,15 +456,20 @@
             if (to->count() > 0) p->convert.save.format = p->batch.format;
             p->convert.save.hasBpp = hasBpp;
             p->convert.toPageGiven = toPage->count() > 0;
+            if (pages->count() > 0 && !ParsePages(p->pages, &p->convert.pages)) {
+              return UsageError("convert", "--pages LIST takes page numbers from 1 up and ranges "
+                                           "between commas, as 1,3-5 or 4-, or the word all");
+            }
             SaveArgs& save = p->convert.save;
             int32_t outFormat = save.format;
             // Works on a local copy, used only for the --append and --hotspot checks below. The
             // result is ignored because RunConvert looks the name up again and reports an ending
             // it does not know.
             if (!save.hasFormat) (void)FormatFromExtension(p->convert.out, &outFormat);
-            const bool icon = outFormat == FMT_ICO || outFormat == FMT_CUR || outFormat == FMT_ICO_PNG;
             if (p->append) {
-              if (!icon) return UsageError("convert", "--append is for an icon or cursor OUT");
+              if (!IsIcon(outFormat)) {
+                return UsageError("convert", "--append is for an icon or cursor OUT");
+              }
               // Setting insert also brings --append under RunConvert's edit rules, among them the
               // refusal of standard output.
               save.insert = true;
